The range tests in LayerPropertyTest look at one side of several behaviours. Short drags are checked only to the right, on A's left edge and A's body. The docking cases leave out a range that touches one end of the layer, saving is checked for one dock state, and an end of the wrong type only has to load without throwing. Cover the opposite sides, the pixels just outside a bar, and the bar's position once a dragged range is laid out again. Drags should also prove that the other range stays put, and failed range checks in the cases concerned should show readable times. Keep the existing expectations.

The drag tables are strong on limits and weak on distance. In the edge table, the rows for the right edge send the mouse far away, to 1900 or -900, so the expected time comes from a neighbour, from the element's end or from the one-frame minimum. The row that checks a distance is the left edge of A moved by 30 pixels. A right edge that moved the wrong distance would still reach its limit and pass.

The right edge of A shows this with numbers. Its bar ends at x 400, so a grab at 399 is one pixel inside the edge. Moving to 429 asks for 30 pixels, which is 0.3 s or 9 frames, and the end should become 4 s 9. The present table has no row for that input. The new row expects [2 s, 4 s 9], so an end one frame short fails. The move to 369 has to give 3 s 21, because 370 pixels are 3.7 s, or 111 frames.

The body table has the same gap. Its one short move takes A 30 pixels to the right, while the moves to the left all go to -2000 and stop at a limit. I add the move to 270 for A, which expects [1 s 21, 3 s 21], and both directions for B. A leftward move has a negative pixel distance, and so far only a limit has been expected for one of those.

Both drag loops look at the dragged range alone. The two ranges share a layer and limit each other, so a drag that pushed the neighbour instead of stopping at it would go unnoticed as long as the dragged times were right. Each case puts its own range back at the end of the loop. The other range must therefore still lie where SetUp put it, and a helper can compare against fixed times without saving a second pair.

In the edge loop I also check the anchor directly after BeginDrag. SaveAnchor is documented to keep the begin for a left-edge drag or a set flag, and the end otherwise, and BeginDrag passes 0. So the anchor must be the time of the edge that HitTest found. The body loop already checks its anchor after the move, and I leave that check alone.

Comparing a begin and an end is the repeated step in all these cases, so it goes into one fixture helper. It still uses EXPECT_EQ on the CTimeStamp values and adds the text from Show to the message. Comparing the Show strings instead would be shorter, but it would replace the type's own equality with a textual one, and I do not want to change what counts as equal.

The handle cases start at pixel 200 and end at 399 for A, which are the first and last pixels of the bar. They never ask about 199 or 400. A handle rectangle one pixel too large on the outside would pass. I add both pixels, the two just outside the narrow bar, and the narrow bar's own first and last pixels, where the offsets are 0 and 1.

The order of those misses is deliberate. Pixel 199 comes before any hit on A, 400 follows another miss, and the narrow bar's outside pixels come before its hits. The expected mode and offset of 0 then do not depend on whether a point outside the bar clears an earlier grab, which is a question these cases are not meant to decide.

Nothing yet ties a drag to the bar the user sees afterwards, so that gets a test of its own. It drags, lays the rows out again and compares the bar's left and right pixels. For an edge drag the mouse finishes beside the edge it grabbed: after 201 to 231 the bar starts at 230, and a hit test at 231 must report the left edge with offset 1 again. The body part runs first, so no grab from the edge cases is pending when it starts.

The docking test covers a range docked at both ends and one that touches neither with matching fields. It has no range docked at exactly one end, so swapped bits would pass. The table I put there expects 1 for [0 s, 5 s], 2 for [5 s, 10 s] and 0 for [3 s, 5 s]. It also tries the 60 per second instant at the layer's end, which counts as no more docked than the one at its begin, since both ends are compared field by field.

The existing 60 per second range stays as the last row of that table. The lines that follow reuse the same property for the neighbour check, and they should start from the state 0 they start from today. Ending on a row with bit 1 set could disturb that check if adding a second property leaves the first one's state alone, which would have to be checked.

For ApplyDock, the trim cases keep their expected times and also check the dock state afterwards. Whether the state is kept or computed again from the trimmed range, it has to equal the one that was set, because each expected range touches the ends 1 s and 9 s exactly where its bits say so. The case therefore does not commit the program to either approach.

Saving is checked for state 2 alone, and the load that follows reads that same object. I replace the single load with a loop over the states 0 to 3. Each pass saves, checks both flags, and loads into a new property that must come back with the same state and the range [1 s 15, 2 s]. State 2 remains one of the passes, so its round trip is still covered, and the frame counts 45 and 60 are still checked before the loop.

The wrong-type case is the weakest of these checks. The array is loaded into a property whose end is already 0, and the only expectation is that nothing throws. An end that kept its old value would pass, although the test's name says it reads as zero. The new loop gives a fresh property the range [0 s, 5 s], loads an array, an object or a string as the end, and expects [1 s 15, 0 s]. The existing array load stays, because it covers reading into a property that has been loaded before.

@@ -34,6 +34,24 @@
         return property;
     }
 
+    // Compares both ends of a range. Show makes a failure name the times in seconds and frames.
+    static void ExpectRange(const CLayerProperty& property, const CTimeStamp& begin,
+                            const CTimeStamp& end) {
+        EXPECT_EQ(property.m_begin, begin)
+            << "begin is " << Show(property.m_begin) << ", expected " << Show(begin);
+        EXPECT_EQ(property.m_end, end)
+            << "end is " << Show(property.m_end) << ", expected " << Show(end);
+    }
+
+    // A drag of A or B has to leave the other one where SetUp put it.
+    void ExpectOtherRangeKept(const CLayerProperty* dragged) const {
+        SCOPED_TRACE("the range that was not dragged");
+        if (dragged == a.get())
+            ExpectRange(*b, Sec(6), Sec(8));
+        else
+            ExpectRange(*a, Sec(2), Sec(4));
+    }
+
     TestElement clip{7, Sec(0), Sec(10)};
     std::shared_ptr<CLayerProperty> a;
     std::shared_ptr<CLayerProperty> b;
@@ -79,6 +97,11 @@
         {"right edge far left stops a frame after the begin", a.get(), 399, -900, Sec(2),
          Sec(2, 1)},
         {"left edge by 30 pixels moves 9 frames", a.get(), 201, 231, Sec(2, 9), Sec(4)},
+        {"left edge by 30 pixels to the left", a.get(), 201, 171, Sec(1, 21), Sec(4)},
+        {"right edge by 30 pixels to the right", a.get(), 399, 429, Sec(2), Sec(4, 9)},
+        {"right edge by 30 pixels to the left", a.get(), 399, 369, Sec(2), Sec(3, 21)},
+        {"left edge of B by 30 pixels to the right", b.get(), 601, 631, Sec(6, 9), Sec(8)},
+        {"right edge of B by 30 pixels to the left", b.get(), 799, 769, Sec(6), Sec(7, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +111,11 @@
         // starts; without an edge the steps below would prove nothing.
         ASSERT_TRUE(c.property->HitTest(POINT{c.grabX, 5}));
         c.property->BeginDrag();
+        // The anchor is the time of the grabbed edge: the begin in mode 1, the end in mode 2.
+        EXPECT_EQ(c.property->GetAnchor(), c.property->GetDragMode() == 1 ? begin : end);
         c.property->OnEdgeDrag(POINT{c.dragX, 5});
-        EXPECT_EQ(c.property->m_begin, c.begin);
-        EXPECT_EQ(c.property->m_end, c.end);
+        ExpectRange(*c.property, c.begin, c.end);
+        ExpectOtherRangeKept(c.property);
         // Later cases need the old range: B's left edge stops at 4 s only while A ends there.
         c.property->SetRange(begin, end);
     }
@@ -109,6 +134,9 @@
         {"left stops at the previous end", b.get(), -2000, Sec(4), Sec(6)},
         {"right stops at the element end", b.get(), 2300, Sec(8), Sec(10)},
         {"30 pixels right moves 9 frames", a.get(), 330, Sec(2, 9), Sec(4, 9)},
+        {"30 pixels left moves 9 frames back", a.get(), 270, Sec(1, 21), Sec(3, 21)},
+        {"30 pixels right moves B 9 frames", b.get(), 330, Sec(6, 9), Sec(8, 9)},
+        {"30 pixels left moves B 9 frames back", b.get(), 270, Sec(5, 21), Sec(7, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +148,8 @@
         c.property->SetLastMousePoint(POINT{300, 5});
         c.property->SaveAnchor(1);
         c.property->OnBodyDrag(POINT{c.dragX, 5});
-        EXPECT_EQ(c.property->m_begin, c.begin);
-        EXPECT_EQ(c.property->m_end, c.end);
+        ExpectRange(*c.property, c.begin, c.end);
+        ExpectOtherRangeKept(c.property);
         // The anchor keeps the begin from before the drag, even though m_begin has moved.
         EXPECT_EQ(c.property->GetAnchor(), begin);
         c.property->SetRange(begin, end);
@@ -146,20 +174,79 @@
         int mode;
         int offset;
     } const cases[] = {
+        // The pixels just outside a bar grab nothing. They come before a hit or after another
+        // miss, so their mode and offset of 0 do not depend on an earlier grab being cleared.
+        {a.get(), 199, false, 0, 0},
         {a.get(), 200, true, 1, 0},
         {a.get(), 213, true, 1, 13},
         {a.get(), 214, false, 0, 0},
         {a.get(), 300, false, 0, 0},
+        {a.get(), 400, false, 0, 0},
         {a.get(), 386, true, 2, 14},
         {a.get(), 399, true, 2, 1},
+        {narrow.get(), narrowLeft - 1, false, 0, 0},
+        {narrow.get(), narrowLeft + 20, false, 0, 0},
+        {narrow.get(), narrowLeft, true, 1, 0},
         {narrow.get(), narrowLeft + 9, true, 1, 9},
         {narrow.get(), narrowLeft + 10, true, 2, 10},
+        {narrow.get(), narrowLeft + 19, true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(c.property->HitTest(POINT{c.x, 5}), c.grabs);
         EXPECT_EQ(c.property->GetDragMode(), c.mode);
         EXPECT_EQ(c.property->GetGrabOffset(), c.offset);
+    }
+}
+
+TEST_F(LayerPropertyTest, TheBarFollowsADraggedRangeAtTheNextLayout) {
+    const RECT row{0, 0, 2000, 17};
+    // A body drag shifts both ends of A's bar by the distance the mouse went. It comes first, so
+    // that no edge is grabbed yet.
+    for (const int moved : {-30, 30}) {
+        SCOPED_TRACE(moved);
+        a->SetLastMousePoint(POINT{300, 5});
+        a->SaveAnchor(1);
+        a->OnBodyDrag(POINT{300 + moved, 5});
+        clip.Controller().LayoutLayers(row);
+        EXPECT_EQ(a->GetBarRect().left, 200 + moved);
+        EXPECT_EQ(a->GetBarRect().right, 400 + moved);
+        a->SetRange(Sec(2), Sec(4));
+    }
+
+    // An edge drag moves one end of the bar and leaves the other.
+    struct Case {
+        const char* what;
+        CLayerProperty* property;
+        int grabX;
+        int dragX;
+        int left;
+        int right;
+    } const cases[] = {
+        {"left edge of A to the right", a.get(), 201, 231, 230, 400},
+        {"right edge of A to the left", a.get(), 399, 369, 200, 370},
+        {"left edge of B to the left", b.get(), 601, 571, 570, 800},
+        {"right edge of B to the right", b.get(), 799, 829, 600, 830},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTimeStamp begin = c.property->m_begin;
+        const CTimeStamp end = c.property->m_end;
+        // The case before put its range back but left its bar at the dragged place.
+        clip.Controller().LayoutLayers(row);
+        ASSERT_TRUE(c.property->HitTest(POINT{c.grabX, 5}));
+        const int mode = c.property->GetDragMode();
+        const int offset = c.property->GetGrabOffset();
+        c.property->BeginDrag();
+        c.property->OnEdgeDrag(POINT{c.dragX, 5});
+        clip.Controller().LayoutLayers(row);
+        EXPECT_EQ(c.property->GetBarRect().left, c.left);
+        EXPECT_EQ(c.property->GetBarRect().right, c.right);
+        // The edge went along with the mouse, which therefore still holds it at the same offset.
+        EXPECT_TRUE(c.property->HitTest(POINT{c.dragX, 5}));
+        EXPECT_EQ(c.property->GetDragMode(), mode);
+        EXPECT_EQ(c.property->GetGrabOffset(), offset);
+        c.property->SetRange(begin, end);
     }
 }
 
@@ -172,10 +259,28 @@
     // both.
     EXPECT_EQ(whole->GetDockState(), 3);
 
-    // The same instant at 60 per second is not the layer's begin.
-    whole->SetRange(CTimeStamp(0, 0, 0, 60), Sec(5));
-    whole->UpdateDockState();
-    EXPECT_EQ(whole->GetDockState(), 0);
+    // Each end sets its own bit. The same instant at 60 per second is neither the layer's begin
+    // nor its end. The last case leaves the state at 0 for the neighbour check below.
+    struct Case {
+        const char* what;
+        CTimeStamp begin;
+        CTimeStamp end;
+        int dock;
+    } const cases[] = {
+        {"inside the layer", Sec(3), Sec(5), 0},
+        {"at the begin", Sec(0), Sec(5), 1},
+        {"at the end", Sec(5), Sec(10), 2},
+        {"at both ends", Sec(0), Sec(10), 3},
+        {"at both ends, the begin at 60 per second", CTimeStamp(0, 0, 0, 60), Sec(10), 2},
+        {"at the end at 60 per second", Sec(5), CTimeStamp(10, 0, 0, 60), 0},
+        {"at the begin at 60 per second", CTimeStamp(0, 0, 0, 60), Sec(5), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whole->SetRange(c.begin, c.end);
+        whole->UpdateDockState();
+        EXPECT_EQ(whole->GetDockState(), c.dock);
+    }
 
     auto later = CPropertyController::CreateFilterProperty(&element.Controller(), 1);
     later->SetRange(Sec(0), Sec(10));
@@ -209,8 +314,9 @@
         // to 9 s.
         property->SetDockState(c.dock);
         element.Controller().OnElementTrimmed(Sec(1), Sec(9));
-        EXPECT_EQ(property->m_begin, c.begin);
-        EXPECT_EQ(property->m_end, c.end);
+        ExpectRange(*property, c.begin, c.end);
+        // The trimmed range touches the new ends exactly where the bits say so.
+        EXPECT_EQ(property->GetDockState(), c.dock);
     }
 }
 
@@ -227,11 +333,20 @@
     EXPECT_FALSE(object["leftdock"].asBool());
     EXPECT_TRUE(object["rightdock"].asBool());
 
-    auto loaded = CPropertyController::CreateFilterProperty(&clip.Controller(), 1);
-    loaded->Load(object);
-    EXPECT_EQ(loaded->m_begin, CTimeStamp(1, 15));
-    EXPECT_EQ(loaded->m_end, CTimeStamp(2, 0));
-    EXPECT_EQ(loaded->GetDockState(), 2);
+    // Every dock state comes back from its two flags, and the range comes back at 30 per second.
+    for (int dock = 0; dock <= 3; ++dock) {
+        SCOPED_TRACE(dock);
+        property->SetDockState(dock);
+        Json::Value saved;
+        property->Save(saved);
+        EXPECT_EQ(saved["leftdock"].asBool(), (dock & 1) != 0);
+        EXPECT_EQ(saved["rightdock"].asBool(), (dock & 2) != 0);
+
+        auto loaded = CPropertyController::CreateFilterProperty(&clip.Controller(), 1);
+        loaded->Load(saved);
+        ExpectRange(*loaded, Sec(1, 15), Sec(2));
+        EXPECT_EQ(loaded->GetDockState(), dock);
+    }
 }
 
 TEST_F(LayerPropertyTest, AnEndUnderTheWrongKeyOrOfTheWrongTypeReadsAsZero) {
@@ -249,6 +364,19 @@
     // JsonCpp's asInt throws on an array, so the reader has to check the type before converting.
     object["entimestamp"] = Json::Value(Json::arrayValue);
     EXPECT_NO_THROW(property->Load(object));
+
+    // The property above already ended at 0, so it cannot show what the array was read as. These
+    // start with an end of 5 s, which has to give way to 0 while the valid begin is still read.
+    const Json::Value wrongValues[] = {Json::Value(Json::arrayValue),
+                                       Json::Value(Json::objectValue), Json::Value("90")};
+    for (const Json::Value& wrong : wrongValues) {
+        SCOPED_TRACE(static_cast<int>(wrong.type()));
+        object["entimestamp"] = wrong;
+        auto fresh = CPropertyController::CreateFilterProperty(&clip.Controller(), 1);
+        fresh->SetRange(Sec(0), Sec(5));
+        EXPECT_NO_THROW(fresh->Load(object));
+        ExpectRange(*fresh, Sec(1, 15), Sec(0));
+    }
 }
 
 TEST_F(LayerPropertyTest, SpeedLimitKeepsTheRangeAtLeastOneFrame) {
